A label made only of printable ASCII is copied in one go, but a single accented letter makes the whole text go through UTF-8 decoding and get appended one character at a time. When distinct ids are worked out, a valid non-ASCII id even has a complete label built just to learn that nothing changes. Schemas with non-English names pay this for each such name. Printable ASCII should skip decoding in mixed text too, unaltered stretches should be copied whole, and checking whether an id stays unchanged should build no text. Resulting labels and ids must stay exactly the same.

The rule for a label is simple: control characters and malformed bytes are replaced, and everything else is kept. The present code has a shortcut for the easy case. `keeps_label` returns true when all bytes lie from 0x20 up to and including 0x7E, and `append_label_text` then appends the text in one call. The weakness is that this shortcut is all or nothing. One byte outside that range sends the entire text, including its ASCII part, into the slower loop.

In that loop each character costs a call to `valid_sequence_length`, a call to `decode_sequence`, a check with `is_label_control` and a separate append. For the ASCII letters in a mixed name this work can't change anything, because a byte from 0x20 to 0x7E is always a valid sequence of its own and never a control character. The file comment says that printable ASCII is copied through without decoding, and today that holds only when the text contains nothing else.

The same limitation shows up in `distinct_label_ids`. Because a false result from `keeps_label` only means that a closer look is needed, the first loop falls back on `label_text(ids[index]) == ids[index]`. That builds a full string, compares it and throws it away. For a valid non-ASCII id the answer is yes, so the string was never needed.

What both places lack is one scan that says how far a text can be kept and what has to be replaced after that. I add `split_label`, which returns the length of the leading part that is kept and the length of the piece behind it that is replaced, or 0 when the text ends first. It steps over printable ASCII with a byte comparison and asks the UTF-8 helpers only about other bytes. `keeps_label` then becomes an exact answer: the kept part is as long as the text. `append_label_text` becomes a loop that appends a kept stretch, appends the replacement if something is to be replaced, and moves past both.

I considered leaving the loop as it is and just adding an ASCII branch at its top. That would avoid decoding the letters, but it would still append them one by one, and `distinct_label_ids` would still need its throwaway string. A separate exact check beside the loop would solve the second point, but then the rule would be written twice and the two versions could drift apart. With a single scan, the check and the copy can't disagree.

Take the seven-byte id "größe". Today `keeps_label` stops at the first byte of "ö" and returns false, so `append_label_text` measures and decodes all five characters and makes five appends. In `distinct_label_ids` that result is then compared with the id and dropped. With the new scan, only "ö" and "ß" are decoded, the split is 7 kept and 0 replaced, and `append_label_text` makes one append of seven bytes. The id check reads the same split and builds no string at all.

For a text that does change, take the three bytes of "a", 0x01 and "<" with the replacement "&#65533;". Today the loop makes three appends and gives "a&#65533;<". The new loop first gets a split of 1 kept and 1 replaced, which appends "a" and the replacement, and then a split of 1 kept and 0 replaced for "<". The result is the same string. Callers use both the default replacement and this one, so the scan deliberately knows nothing about the replacement.

Malformed input needs care, because each bad byte has to keep its own replacement. When `valid_sequence_length` returns 0, the split reports a replaced length of 1, so a three-byte sequence cut off after two bytes still gives two replacements. A valid control character reports its whole length instead, so the two bytes of U+0085 still give one replacement. DEL, 0x7F, is outside the printable range and therefore still reaches `is_label_control`. The loop always advances, since a split of a non-empty text either keeps or replaces at least one byte.

Dropping the string comparison must not change which ids count as unchanged. The default replacement U+FFFD takes three bytes in UTF-8, while a malformed byte takes one and a control character takes one or two. Any replacement therefore makes the label longer than the id, so the two are equal exactly when nothing was replaced, and that is what the new `keeps_label` reports. An id that already contains a valid U+FFFD still counts as unchanged.

Since no result is meant to move, tests should pin down the outputs around the stretch boundaries: a control character at the start, in the middle and at the end of a mixed text, two replaced pieces in a row, a cut-off sequence after ASCII, and an empty text. For ids, a valid non-ASCII id listed after a malformed one that reduces to the same label should still keep its own text. The two comments that describe the old shortcut also need new wording, because a false result from `keeps_label` is now final.

@@ -1,7 +1,8 @@
 /*
  * Prepares text for labels by replacing control characters and malformed bytes, and gives a list
  * of ids label forms that stay distinct after such replacement. Printable ASCII is copied through
- * without decoding.
+ * without decoding, also where it stands next to other text, and whatever needs no replacement is
+ * copied in whole stretches.
  */
 #include <nuv_core/text/label.hpp>
 
@@ -17,37 +18,49 @@
   return code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F);
 }
 
-// False only means that a closer look is needed: valid non-ASCII text fails here and may still
-// come through unchanged.
+bool is_printable_ascii(char letter) {
+  const auto byte = static_cast<unsigned char>(letter);
+  return byte >= 0x20 && byte < 0x7F;
+}
+
+// The start of a text as the label rule sees it: `kept` bytes that stay as they are, then
+// `replaced` bytes that one replacement stands for (0 when the text ends first).
+struct LabelSplit {
+  std::size_t kept;
+  std::size_t replaced;
+};
+
+LabelSplit split_label(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (is_printable_ascii(text[at])) {
+      ++at;
+      continue;
+    }
+    const std::size_t length = valid_sequence_length(text.substr(at));
+    // Each malformed byte gets its own replacement, so a cut-off three-byte sequence with two
+    // bytes left gives two.
+    if (length == 0) return {at, 1};
+    if (is_label_control(decode_sequence(text.substr(at, length)))) return {at, length};
+    at += length;
+  }
+  return {at, 0};
+}
+
+// True exactly when the label of the text is the text itself; builds no string to find out.
 bool keeps_label(std::string_view text) {
-  for (const char letter : text) {
-    const auto byte = static_cast<unsigned char>(letter);
-    if (byte < 0x20 || byte >= 0x7F) return false;
-  }
-  return true;
+  return split_label(text).kept == text.size();
 }
 
 }  // namespace
 
 void append_label_text(std::string& out, std::string_view text, std::string_view replacement) {
-  if (keeps_label(text)) {
-    out.append(text);
-    return;
-  }
   std::size_t at = 0;
   while (at < text.size()) {
-    const std::size_t length = valid_sequence_length(text.substr(at));
-    // Each malformed byte gets its own replacement, so a cut-off three-byte sequence with two
-    // bytes left gives two.
-    if (length == 0) {
-      out.append(replacement);
-      ++at;
-      continue;
-    }
-    const std::string_view sequence = text.substr(at, length);
-    if (is_label_control(decode_sequence(sequence))) out.append(replacement);
-    else out.append(sequence);
-    at += length;
+    const LabelSplit split = split_label(text.substr(at));
+    out.append(text.substr(at, split.kept));
+    if (split.replaced != 0) out.append(replacement);
+    at += split.kept + split.replaced;
   }
 }
 
@@ -65,7 +78,7 @@
   std::unordered_set<std::string_view> unchanged;
   unchanged.reserve(ids.size());
   for (std::size_t index = 0; index < ids.size(); ++index) {
-    if (keeps_label(ids[index]) || label_text(ids[index]) == ids[index]) unchanged.insert(ids[index]);
+    if (keeps_label(ids[index])) unchanged.insert(ids[index]);
   }
   // Unchanged ids are all claimed before any suffix is chosen, so an id late in the list can't
   // lose its own text to an earlier altered one.
